ReadFile and WriteFile ignore the OVERLAPPED argument, so a caller who gives an offset silently gets bytes from, or overwrites bytes at, the file pointer. A handle opened with FILE_APPEND_DATA as its only write right also overwrites existing data. Transfers should start at the given offset, leave the file pointer after the bytes moved and report the count in InternalHigh. A read at or past the end should fail with error 38, a negative offset with ERROR_INVALID_PARAMETER. An all-ones write offset means the end. Append-only handles should always write at the end, and SetEndOfFile should refuse them.

Both ReadFile and WriteFile declare their last parameter as an unnamed LPOVERLAPPED, so nothing in either body can look at it. The loops call plain read and write on the descriptor, which start at the host file pointer. A caller who fills in Offset and OffsetHigh gets TRUE and a plausible count, but the bytes belong to another place. For a write that is worse than an error, because it destroys data the caller never meant to touch.

The append case is a neighbouring fault with the same effect. kWriteRights counts FILE_APPEND_DATA as a write right, and OpenHostFile turns any write right into plain O_RDWR. From then on the descriptor is no different from one opened with GENERIC_WRITE, and its first write lands at offset 0. I treat the two together because both answer one question, namely where a transfer lands, and because the all-ones offset in an OVERLAPPED asks for the same thing as an append-only handle.

Take a file holding "abcdef", a fresh handle with read access, and a ReadFile of 10 bytes with Offset 4. Today the loop starts at 0, so the buffer receives "abcdef" and the count is 6. With the new lines pread starts at 4, the buffer receives "ef", the count and InternalHigh are both 2, and the file pointer stands at 6. With Offset 6 the same call today still returns the whole text. Afterwards it returns FALSE with error 38 and a count of 0.

For appending, take a file holding "abc", opened with FILE_APPEND_DATA and OPEN_EXISTING, and write "XY". Today the host write replaces the first two bytes and leaves "XYc". With O_APPEND on the descriptor the file becomes "abcXY". This assumes that CanWrite accepts a handle with only FILE_APPEND_DATA. It probably does, since the open path treats that right as a write right, but it still has to be checked in OpenFile.

For explicit offsets I could call lseek first and leave the existing loops alone. That moves the pointer even when the call then fails. With pread and pwrite the pointer stays where it was until the transfer has succeeded, and one lseek at the end puts it after the last byte. A call that moves 0 bytes skips that lseek, so the pointer does not change. Calls with a null OVERLAPPED keep using read and write and, except for writes on append-only handles, behave as they do now, including the pointer advance that happens before a later failure.

The end of the file needs different answers for the two kinds of read. A sequential read at the end returns TRUE and 0, and callers use that to finish their loops, so it has to stay. A read with an explicit offset at or past the end fails on Windows with ERROR_HANDLE_EOF. I only do this when bytes were asked for and none came; asking for 10 with 2 left is still a success with 2. I cannot be sure that winerror.h declares that name, so I use a local constant with the value 38, which cannot clash with a macro of the Windows name.

The offset arrives as two unsigned halves. I join them through LARGE_INTEGER, so OffsetHigh 1 and Offset 0x10 give 0x100000010. An OffsetHigh with its top bit set gives a negative number, which no file position can be, so it fails with ERROR_INVALID_PARAMETER before any host read or write. The one exception is both halves at 0xFFFFFFFF in a write, which means the end of the file. For a read that value has no such meaning, so it is refused like any other negative offset.

For the all-ones write on an ordinary handle, I take the size from fstat and write there with pwrite. Another writer could extend the file between those two calls, so this is not atomic. Setting O_APPEND for the duration of one call would change the descriptor for every thread that uses the handle, which is a worse trade. An append-only handle does not have this gap, because the host picks the end itself for each write.

WriteFile has to know that a handle is append-only. Of a handle's access, OpenFile publishes only CanRead and CanWrite, and I want to keep the change out of its header. The descriptor already carries the fact once it is opened with O_APPEND, so fcntl with F_GETFL answers the question without a second record to keep in step. On such a handle the OVERLAPPED offset is ignored, as on Windows, and the ordinary write call is used. That also leaves the pointer at the end, whereas Linux pwrite on an O_APPEND descriptor appends without moving it.

There is a trap in CreateFileW. When it truncates, it adds GENERIC_WRITE to the access passed to OpenHostFile, so that ftruncate has a read-write descriptor. If OpenHostFile derived append-only from that access, CREATE_ALWAYS with FILE_APPEND_DATA on an existing file would lose the restriction, while the same call on a new file would keep it. I therefore compute the answer from dwDesiredAccess and pass it as a separate argument. ftruncate on an O_APPEND descriptor works as usual, so the truncation itself is unaffected.

SetEndOfFile checks only CanWrite and then cuts the file at the current position. On a freshly opened append-only handle that position is 0, so the call would empty a file the handle may only extend. Windows asks for the right to write data there, so I refuse with ERROR_ACCESS_DENIED. The truncation inside CreateFileW is separate, because it is part of the requested disposition.

lpNumberOfBytesRead may be null, and then InternalHigh is the only place a caller can find the count. I set it to 0 at the start and to the final count on success, exactly as the count pointer is handled, through one small helper. I leave hEvent alone, because the kernel header declares no event functions, so no caller can hold an event from this kernel to wait on.

Existing callers should see no difference. CFile and the cursor loader both pass nullptr for the OVERLAPPED, and the cursor loader opens with GENERIC_READ. Error codes for host failures stay ERROR_READ_FAULT and ERROR_WRITE_FAULT, and a failed write still reports 0 bytes even if some reached the file.

Tests should pin down the "ef" read with its pointer at 6, error 38 at Offset 6 with the pointer unmoved, and the sequential read at the end still giving TRUE and 0. For writes they should cover a middle offset, the all-ones offset and a negative offset. For append-only handles they should seek to 0 before writing, pass an offset of 0, repeat the write after CREATE_ALWAYS on an existing file, and expect SetEndOfFile to fail with the content intact. A case with OffsetHigh 1 would confirm that the halves are joined in the right order.

@@ -1,9 +1,14 @@
 // CreateFileW and the calls on open file handles.
+//
+// ReadFile and WriteFile finish before they return. They start at the file pointer, unless an
+// OVERLAPPED gives the offset or the handle may only append; a call that succeeds leaves the file
+// pointer after the bytes it moved.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "code_page.h"
 #include "errors.h"
@@ -16,8 +21,18 @@
 
 namespace {
 
+// Any of these rights lets a handle replace bytes that are already in the file.
+constexpr DWORD kOverwriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+
 // Any of these rights opens the host file read-write; all other access opens it read-only.
-constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+constexpr DWORD kWriteRights = kOverwriteRights | FILE_APPEND_DATA;
+
+// Windows' ERROR_HANDLE_EOF: a read whose OVERLAPPED offset is at or past the end of the file.
+constexpr DWORD kErrorHandleEof = 38;
+
+// The offset of an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF, which sends a write
+// to the end of the file.
+constexpr LONGLONG kOffsetAtEnd = -1;
 
 // Null for an unknown handle or one naming another kind of object, with ERROR_INVALID_HANDLE
 // already set, so callers only return FALSE.
@@ -27,15 +42,81 @@
   return file;
 }
 
-// Opens the host file for a disposition that has been checked against what exists.
-int OpenHostFile(const std::filesystem::path& host, DWORD access, bool create, bool directory) {
+// Whether the access asked for allows adding to the file but not replacing what it holds.
+bool AppendsOnly(DWORD access) {
+  return (access & FILE_APPEND_DATA) && !(access & kOverwriteRights);
+}
+
+// The same for an open file, told by the O_APPEND that OpenHostFile gave its descriptor.
+bool IsAppendOnly(const OpenFile& file) {
+  const int flags = fcntl(file.Fd(), F_GETFL);
+  return flags != -1 && (flags & O_APPEND);
+}
+
+// Joins the two halves of the offset: OffsetHigh 1 and Offset 0x10 give 0x100000010. An OffsetHigh
+// with its top bit set gives a negative offset.
+LONGLONG OffsetOf(const OVERLAPPED& overlapped) {
+  LARGE_INTEGER offset;
+  offset.LowPart = overlapped.Offset;
+  offset.HighPart = static_cast<LONG>(overlapped.OffsetHigh);
+  return offset.QuadPart;
+}
+
+// Stores the number of bytes moved wherever the caller can look for it; either may be null.
+void ReportCount(DWORD count, LPDWORD reported, LPOVERLAPPED overlapped) {
+  if (reported) *reported = count;
+  if (overlapped) overlapped->InternalHigh = count;
+}
+
+// Opens the host file for a disposition that has been checked against what exists. With `append`
+// the host puts every write at the end of the file.
+int OpenHostFile(const std::filesystem::path& host, DWORD access, bool create, bool directory,
+                 bool append) {
   // A folder is always opened read-only, whatever access was asked.
   if (directory) return open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int flags = (access & kWriteRights) ? O_RDWR : O_RDONLY;
   // O_EXCL makes the create fail with EEXIST, reported as ERROR_ALREADY_EXISTS, if the file
   // appeared after CreateFileW's stat, instead of opening it.
   if (create) flags |= O_CREAT | O_EXCL;
+  if (append) flags |= O_APPEND;
   return open(host.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// Reads from `start`, or from the file pointer when there is none, and returns the number of bytes
+// read; nothing when the host reports an error. Reads repeat until the buffer is full or the file
+// ends, retrying interrupted reads; asking 100 bytes with 40 left gives 40, and at the end 0.
+std::optional<DWORD> ReadHost(int fd, void* buffer, DWORD count, std::optional<off_t> start) {
+  DWORD done = 0;
+  while (done < count) {
+    char* const to = static_cast<char*>(buffer) + done;
+    const ssize_t n =
+        start ? pread(fd, to, count - done, *start + done) : read(fd, to, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<DWORD>(n);
+  }
+  // pread leaves the file pointer alone, so it is moved here, once the whole read has succeeded.
+  if (start && done > 0) lseek(fd, *start + done, SEEK_SET);
+  return done;
+}
+
+// Writes all the bytes at `start`, or at the file pointer when there is none; false when the host
+// could not take them all.
+bool WriteHost(int fd, const void* buffer, DWORD count, std::optional<off_t> start) {
+  DWORD done = 0;
+  while (done < count) {
+    const char* const from = static_cast<const char*>(buffer) + done;
+    const ssize_t n =
+        start ? pwrite(fd, from, count - done, *start + done) : write(fd, from, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes would loop forever, so it fails like an error.
+    if (n <= 0) return false;
+    done += static_cast<DWORD>(n);
+  }
+  // As in ReadHost, the file pointer follows only a write that succeeded.
+  if (start && done > 0) lseek(fd, *start + done, SEEK_SET);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +164,10 @@
   // Truncation forces GENERIC_WRITE so the descriptor is read-write for ftruncate, while Register
   // still records only the caller's rights.
   const DWORD openAccess = truncate ? (dwDesiredAccess | GENERIC_WRITE) : dwDesiredAccess;
-  const int fd = OpenHostFile(path->host, openAccess, !exists, directory);
+  // Append-only is judged by the caller's rights, since the GENERIC_WRITE forced above would hide
+  // it.
+  const int fd =
+      OpenHostFile(path->host, openAccess, !exists, directory, AppendsOnly(dwDesiredAccess));
   if (fd < 0) return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
   auto file = OpenFile::Register(fd, path->host, dwDesiredAccess, dwShareMode);
   if (!file) {
@@ -119,47 +203,52 @@
 }
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
-                     LPDWORD lpNumberOfBytesRead, LPOVERLAPPED) {
+                     LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
   // Zeroed first so a failed call reports 0 bytes.
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
+  ReportCount(0, lpNumberOfBytesRead, lpOverlapped);
   const auto file = FileOf(hFile);
   if (!file) return FALSE;
   if (!file->CanRead()) return Fail(ERROR_ACCESS_DENIED, FALSE);
   if (lpBuffer == nullptr && nNumberOfBytesToRead > 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  DWORD done = 0;
-  // Reads repeat until the buffer is full or the file ends, retrying interrupted reads; asking 100
-  // bytes with 40 left gives TRUE and 40, and at the end TRUE and 0.
-  while (done < nNumberOfBytesToRead) {
-    const ssize_t n =
-        read(file->Fd(), static_cast<char*>(lpBuffer) + done, nNumberOfBytesToRead - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(ERROR_READ_FAULT, FALSE);
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
+  std::optional<off_t> start;
+  if (lpOverlapped) {
+    start = OffsetOf(*lpOverlapped);
+    // This refuses kOffsetAtEnd too, which has a meaning only for a write.
+    if (*start < 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  }
+  const auto done = ReadHost(file->Fd(), lpBuffer, nNumberOfBytesToRead, start);
+  if (!done) return Fail(ERROR_READ_FAULT, FALSE);
+  // At the end of the file a read from the file pointer gives TRUE and 0, but one from an explicit
+  // offset fails.
+  if (start && *done == 0 && nNumberOfBytesToRead > 0) return Fail(kErrorHandleEof, FALSE);
+  ReportCount(*done, lpNumberOfBytesRead, lpOverlapped);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
-                      LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED) {
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
+                      LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
+  ReportCount(0, lpNumberOfBytesWritten, lpOverlapped);
   const auto file = FileOf(hFile);
   if (!file) return FALSE;
   if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED, FALSE);
   if (lpBuffer == nullptr && nNumberOfBytesToWrite > 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  DWORD done = 0;
-  while (done < nNumberOfBytesToWrite) {
-    const ssize_t n =
-        write(file->Fd(), static_cast<const char*>(lpBuffer) + done, nNumberOfBytesToWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes would loop forever, so it fails like an error; bytes written before a
-    // failure are not reported, the count stays 0.
-    if (n <= 0) return Fail(ERROR_WRITE_FAULT, FALSE);
-    done += static_cast<DWORD>(n);
-  }
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
+  std::optional<off_t> start;
+  // An append-only handle ignores the offset: its plain writes go to the end of the file and take
+  // the file pointer along.
+  if (lpOverlapped && !IsAppendOnly(*file)) {
+    start = OffsetOf(*lpOverlapped);
+    if (*start == kOffsetAtEnd) {
+      struct stat info {};
+      if (fstat(file->Fd(), &info) != 0) return Fail(ERROR_WRITE_FAULT, FALSE);
+      start = info.st_size;
+    }
+    if (*start < 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  }
+  // Bytes written before a failure are not reported, the count stays 0.
+  if (!WriteHost(file->Fd(), lpBuffer, nNumberOfBytesToWrite, start))
+    return Fail(ERROR_WRITE_FAULT, FALSE);
+  ReportCount(nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -217,6 +306,8 @@
   const auto file = FileOf(hFile);
   if (!file) return FALSE;
   if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED, FALSE);
+  // Cutting the file short would remove bytes that an append-only handle may not touch.
+  if (IsAppendOnly(*file)) return Fail(ERROR_ACCESS_DENIED, FALSE);
   // The file ends at the current position, which cuts it short or extends it.
   const off_t position = lseek(file->Fd(), 0, SEEK_CUR);
   return ftruncate(file->Fd(), position) == 0 ? TRUE : Fail(ErrorFromErrno(errno), FALSE);
